The tests in this file that look at what the command wrote load many files whole, pictures among them, and the way they do it is wasteful. File contents go through an intermediate stream buffer and are then copied out of it. Collecting a folder's files also resolves paths on disk again for each file, and the check of the frame files makes a new string for every line it looks up. Please make this reading cheaper without weakening a check, and pin down what the file readers return, including for empty and missing files.

The cost I am after is in how these tests get bytes back from disk. The fixture's `read()` opens an `ifstream`, pushes `rdbuf()` into a `std::stringstream` and returns `text.str()`. The stringstream has no idea how long the file is, so its buffer grows as the bytes arrive, and `str()` on a named stream then copies the finished text into a second string. For a poems file that hardly matters, but for a folder of pictures it means moving every byte several times.

`filesUnder()` repeats the same pattern in its own body and adds a cost of its own. It builds each key with `fs::relative(entry.path(), root)`, which the standard defines through `weakly_canonical` of both arguments. So the library goes back to the file system to resolve the path of the file, and the same `root` again, for each regular file. None of that is needed, because the iterator builds every entry's path by appending to `root`.

The third place is the walk over the frame files. `text` is a `std::string`, so `text.substr(start, end - start)` makes a new string for every line, and `pictures` is a plain `std::set<std::string>`, which can only be asked about a `std::string`. Most lines are probably short enough to avoid a heap allocation, so I expect this gain to be smaller than that of the file reading. It is still a copy per line in the innermost loop, and it costs little to drop.

For the reading, I ask `fs::file_size` for the length, create the string at that length and let `stream.read` fill it in one call. The bytes then land in the string that is returned. An alternative is to open the stream at its end and use `tellg()`, but for a folder the position reported there is not dependable, and it would go straight into a string's length. `file_size` with an `error_code` gives me a clear failure to test instead.

Both readers should share this code. `filesUnder()` is a free function and cannot reach a protected static member of the fixture, so I move `read()` out of the class into the unnamed namespace, ahead of the fixture. Tests that call `read(...)` without qualification keep compiling: the class no longer has a member of that name, so lookup goes on to the enclosing namespace and finds the function there. The name and the parameter stay as they are.

The faulty cases need care, because a test helper should let the check fail and not blow up in front of it. Today a missing path gives a stream that never opened, nothing is inserted into the stringstream, and the result is an empty string. With the new code, `file_size` sets `fault` and the function returns an empty string too. If the size is known but the file cannot be opened, `gcount()` is zero and `resize` cuts the string to nothing. The same `resize` keeps padding zeros out of the result if a file gets shorter between the two calls.

For the keys I use `entry.path().lexically_relative(root)`, which works on the path elements alone. Take a root of `tree` with a file `tree/50/a.bmp`. `fs::relative` resolves both paths and yields `50/a.bmp`, while the lexical form drops the shared element `tree` and yields the same `50/a.bmp` without touching the disk. A root that contains `..` works as well: with `tree/50/..` the entry is `tree/50/../50/a.bmp`, the first three elements match, and `50/a.bmp` is left.

In general the two calls can differ when symbolic links are involved, since only `fs::relative` resolves them. Here the root is a prefix of every entry by construction, so a link above the root appears in both paths and cancels out. A linked file inside the root would now be listed under the name it has there and not under its target's, which I think suits a listing of a folder better. As far as I know the command makes no links, so this should not arise in these tests.

For the frame lines I keep the file's bytes in a named string, `bytes`, and make `text` a `std::string_view` over it. The name matters, because a view of the temporary that `read()` returns would dangle. The set takes `std::less<>` as its comparison, which lets `contains` accept the view directly. For a file holding `"\x91\xE8\r\n"`, the present code builds a two-byte string and looks it up. The new code hands over a two-byte view and compares the same bytes, so the answer is the same.

The assertions around that loop need no change. `ends_with`, `find`, `size` and `substr` all exist on `std::string_view` with the same meaning, and its `npos` is the same `std::size_t` value as the one the loop compares against. I did consider an unordered set, but looking up a view there needs a hasher of its own, which is more code than this loop deserves.

Since other tests trust these helpers, I want their results pinned directly. For `read()` that means mixed bytes with a CR LF, a zero byte and `0x1A`, an empty file, a text of at least 300000 bytes that is longer than a stream's usual buffer, a missing path and a folder. The mixed case should come back as exactly 6 bytes, and the last two as an empty string. The large text is compared with `EXPECT_TRUE` on `==`, so that a failure does not print all of it.

For `filesUnder()` I check a small tree with a file at the top, one in a subfolder, an empty folder that must not appear, and a file beside the root that must stay out. Listing the same tree through a root ending in `..` has to give an equal map, which covers the one property that the lexical keys depend on. These expectations describe what the present helpers return as well, so they guard the behaviour and not the speed. I add no timing check, because it would depend on the machine.

@@ -14,10 +14,13 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -31,6 +34,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file, or an empty string for a path that holds no readable file.
+std::string read(const fs::path& path) {
+    std::error_code fault;
+    const auto size = fs::file_size(path, fault);
+    // A missing path or a folder has no size to give. The check that wanted the bytes then fails
+    // on an empty string, not on an exception from here.
+    if (fault) {
+        return {};
+    }
+    // The string has its full length from the start and is filled in one call, so the bytes are
+    // neither gathered in a growing buffer nor copied out of one.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, which is nothing when the file cannot be opened.
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
 
 // A fresh folder for one test, removed afterwards.
 class InstallationCommandTest : public testing::Test {
@@ -90,13 +112,6 @@
         return path.string();
     }
 
-    static std::string read(const fs::path& path) {
-        std::ifstream stream(path, std::ios::binary);
-        std::stringstream text;
-        text << stream.rdbuf();
-        return text.str();
-    }
-
     fs::path folder_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -110,7 +125,8 @@
     const Cp932Encoder encoder;
     // Frame files hold CP932 while the file names are Unicode, so the names are converted once
     // here and each line can then be looked up as raw bytes.
-    std::set<std::string> pictures;
+    // The transparent comparison takes a view of a line as it is, without a string made for it.
+    std::set<std::string, std::less<>> pictures;
     for (const fs::directory_entry& entry : fs::directory_iterator(out / "50")) {
         // u8string() gives UTF-8 on every platform, whereas string() would follow the platform's
         // narrow encoding.
@@ -128,7 +144,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(out / "fuda")) {
         SCOPED_TRACE(entry.path().filename().string());
         ++frameFiles;
-        const std::string text = read(entry.path());
+        const std::string bytes = read(entry.path());
+        // A view, so that cutting out a line copies nothing.
+        const std::string_view text = bytes;
         ASSERT_TRUE(text.ends_with("\r\n"));
         std::size_t start = 0;
         // Each step takes the bytes up to the next CR LF and goes on after both. An empty line
@@ -343,13 +361,43 @@
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            std::ifstream stream(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << stream.rdbuf();
-            files[fs::relative(entry.path(), root).string()] = bytes.str();
+            // Every entry's path begins with root, so the names alone give the relative path.
+            // fs::relative() would resolve both paths on disk again for each file.
+            files.emplace(entry.path().lexically_relative(root).string(), read(entry.path()));
         }
     }
     return files;
+}
+
+// The next two tests check the helpers above, which the others rely on.
+TEST_F(InstallationCommandTest, ReadGivesTheExactBytesOrNothing) {
+    // CR LF, a zero byte and 0x1A are what a reader in text mode would change or stop at.
+    const std::string mixed("\r\n\0\x1A\xFF\n", 6);
+    EXPECT_EQ(read(write("mixed.bin", mixed)), mixed);
+    EXPECT_EQ(read(write("empty.bin", "")), "");
+
+    // Longer than a stream's usual buffer, and no two lines alike.
+    std::string large;
+    while (large.size() < 300000) {
+        large += std::to_string(large.size()) + "\r\n";
+    }
+    // Not EXPECT_EQ, which would print all of it on a failure.
+    EXPECT_TRUE(read(write("large.bin", large)) == large);
+
+    EXPECT_EQ(read(folder_ / "missing.bin"), "");
+    EXPECT_EQ(read(folder_), "");
+}
+
+TEST_F(InstallationCommandTest, FilesUnderNamesEachFileFromTheRoot) {
+    fs::create_directories(folder_ / "tree" / "50" / "none");
+    write("tree/record.txt", "record");
+    write("tree/50/a.bmp", "picture");
+    write("beside.txt", "outside the root");
+    const std::map<std::string, std::string> expected = {{"50/a.bmp", "picture"},
+                                                         {"record.txt", "record"}};
+    EXPECT_EQ(filesUnder(folder_ / "tree"), expected);
+    // The same folder by a detour, which must not show in the names.
+    EXPECT_EQ(filesUnder(folder_ / "tree" / "50" / ".."), expected);
 }
 
 TEST_F(InstallationCommandTest, TheDefaultPacingIsTheEvenTempoByteForByte) {
